A thrower skull picks its throwing sprite once, from the player's side when the throw starts, and keeps that sprite until the throw ends. The shot's side is decided separately, at the end, by comparing positions instead of centres. A player who runs past the skull during the throw, or who stands almost level with it, can therefore see it face one way and throw the other.

The skull should turn to follow the player while it throws, without starting the animation over. The shot should go to the side of the player's centre, so that the pose is a reliable warning.

The skull decides left or right twice, with two different tests. When the throw starts, `Update` compares `player->GetCenter().x` with the skull's own `GetCenter().x` and picks `throwingRight` or `throwingLeft`. When the animation has finished, `Throw` compares `player.GetPosition().x` with `position.x` and mirrors the shot's direction if the player is on the left. Nothing ties the second answer to the first.

There are two ways for them to disagree. The first is time: the sprite is chosen when the trigger is met, and the present branches do nothing more until `IsAnimationFinished()` is true, so a player who crosses under the skull in between is on the other side when the shot is made. The second is the measure: `GetPosition()` and `GetCenter()` give different x values, and for two characters of different widths they can order them differently even when nobody moves.

Some numbers make the second case concrete, assuming that a centre is the position plus half the width. Take a skull at x 100 that is 32 wide, so its centre is 116, and a player at x 90 that is 64 wide, so its centre is 122. Today 122 >= 116 selects `throwingRight`, but 90 < 100 then mirrors the shot to the left. With one comparison of centres for both decisions, the skull faces right and the shot keeps its starting direction.

For the first case, keep the same skull and let the throw start with the player's centre at 140. The sprite is `throwingRight`. The player then runs left until the centre is 60 and the position is 28. Today the right-facing sprite plays to its end, and the shot goes left because 28 < 100. In the new code, the first update after the player's centre drops below 116 shows `throwingLeft`, provided that the throw has not ended by then, and the shot still goes left. The outcome for the player is the same, but the pose now announces it.

The opposite remedy would be to fix the side at the start and let the shot follow the sprite. That also makes the two agree, but a player could then escape the throw simply by running underneath, whereas today the shot goes to the side the player is on when it leaves. Turning the skull keeps the throw as dangerous as it is now and corrects the misleading part, which is the sprite. It also needs no stored side, so the class gets no new member.

The comparison goes into one small function, `IsOnRight`, which both `Update` and `Throw` use. It keeps the `>=` of the present facing rule, so a player exactly level with the skull counts as on the right. I move the trigger test into a function beside it, `PlayerInTrigger`, with the same arithmetic: the rectangle is centred on the skull's width, the player's body box is placed at the player's position, and `BoxesOverlap` decides. That leaves the block in `Update` as three readable cases: start, finish and turn.

The turn must not restart the throw. If it did, a player stepping back and forth under the skull could put the shot off for as long as they liked. `ContinueAnimation` therefore reads the frame that the shown sprite has reached, restarts the other sprite and sets it to that frame. The restart is still needed because the other sprite may have played to its end in an earlier throw, and its state should not carry over. I pass `false` for `skipFirstStep`, because the animation is already under way and the turn should not cost it an extra step. The time already spent inside the current frame is probably lost, which delays the shot by less than one frame per turn.

The order of the cases matters. The finished test comes before the turn, so an update in which the animation has ended always throws, even if the player crossed in that same update. `Throw` makes its own comparison at that moment, so the shot still goes to the player's current side. Turning first would make the finished test depend on how a sprite that was just set to its last frame reports itself, and I would rather not rely on that.

Inside `Throw`, the comparison has to happen before `currentGraphical` is replaced by the idle sprite. The skull's size probably follows its current graphical, so its centre could shift if the idle and throwing sprites have different widths. Taking the side on the first line measures the skull in the same pose that `Update` used for the facing. The mirroring itself is unchanged: the x component is negated for the left, and y is kept.

Missing sprites need a moment's thought, because `Enemy::CloneGraphical` returns null when the library lacks the name. At the start of a throw the behaviour stays as it is: a null sprite becomes current and is not restarted. In the turn I require the other sprite to exist, so a skull that has only one of the two keeps showing it instead of disappearing halfway through. I also expect the two sprites to be a mirrored pair with equal width and frame count. This still has to be checked in the library data, since unequal widths could make the centre jump at a turn.

Two things stay outside this work. After the throw the skull still takes the idle sprite for its own heading, because that sprite belongs to its drifting and not to its aim. A player who leaves the trigger rectangle during the throw is still thrown at, since only the start depends on the rectangle. The turn also sits under the same `stateTimer == 0` condition as the other two cases, so it runs only in updates in which the throw itself can progress.

A test should pin down four things. A player whose position is left of the skull's but whose centre is right of it gets a right-facing sprite and an unmirrored shot. A player who crosses in the middle of the throw makes the sprite change sides while `GetAnimationFrame()` keeps its value across the turn. A player who crosses in the update that ends the animation gets a shot toward the new side. Finally, a player who stays on one side sees the same sprite from start to end and one shot, followed by the `kThrowWait` countdown.

@@ -3,8 +3,9 @@
  * contact; otherwise the floating skull's own update moves it, with stateTimer saved around that
  * call. stateTimer counts down to 0 and stays there. At 0, each update tests the player against
  * the same centred trigger rectangle the thrower uses and switches to the throwing sprite facing
- * the player. When that animation ends, Throw launches a Projectile_Thrower and sets the wait back
- * to kThrowWait.
+ * the player. If the player's centre passes to the other side during that animation, the skull
+ * turns and the animation goes on from the frame it had reached. When it ends, Throw launches a
+ * Projectile_Thrower to the side of the player's centre and sets the wait back to kThrowWait.
  */
 #include "enemies/NPC_ThrowerSkull.h"
 
@@ -17,6 +18,39 @@
 #include "scene/GraphicalObject.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the player's body box meets the thrower's trigger rectangle, centred on the width of the
+// character and placed at its position.
+bool PlayerInTrigger(const CharacterObject& self, Player& player)
+{
+    Rect<int> trigger = NpcTuning::Current().throwerTriggerZone;
+    const float width = static_cast<float>(trigger.x1 - trigger.x0);
+    const float inset = static_cast<float>(self.GetSize().x) * 0.5f - width * 0.5f;
+    trigger.Offset((self.GetPosition() + Point<float>(inset, 0.0f)).ToInt());
+    Rect<int> body = player.GetBodyBox();
+    body.Offset(player.GetPosition().ToInt());
+    return BoxesOverlap(trigger, body);
+}
+
+// The side the skull faces and throws to: right when the player's centre is at or to the right of
+// the character's centre.
+bool IsOnRight(const CharacterObject& self, const CharacterObject& player)
+{
+    return player.GetCenter().x >= self.GetCenter().x;
+}
+
+// Puts the animation of `to` at the frame `from` has reached. The restart clears what an earlier
+// throw left in `to`; no step is skipped, as the animation is already under way.
+void ContinueAnimation(GraphicalObject& from, GraphicalObject& to)
+{
+    const int frame = from.GetAnimationFrame();
+    to.RestartAnimations(false);
+    to.SetAnimationFrame(frame);
+}
+
+} // namespace
 
 NPC_ThrowerSkull::NPC_ThrowerSkull(std::string name)
     : NPC_FloatingSkull(std::move(name))
@@ -84,23 +118,22 @@
         // While the timer sits at 0, these checks repeat on every update, both while waiting for
         // the player and while the throw animation plays.
         if (stateTimer == 0) {
-            Rect<int> trigger = NpcTuning::Current().throwerTriggerZone;
-            const float width = static_cast<float>(trigger.x1 - trigger.x0);
-            trigger.Offset(
-                (position + Point<float>(static_cast<float>(GetSize().x) * 0.5f - width * 0.5f, 0.0f))
-                    .ToInt());
-            Rect<int> body = player->GetBodyBox();
-            body.Offset(player->GetPosition().ToInt());
             const bool throwing = IsThrowing();
-            if (!throwing && BoxesOverlap(trigger, body)) {
-                // Faces right when the player's centre is at or to the right of the skull's
-                // centre.
-                currentGraphical
-                    = player->GetCenter().x >= GetCenter().x ? throwingRight.get() : throwingLeft.get();
+            // The throwing sprite for the side the player is on now; null when the library has none.
+            GraphicalObject* facing
+                = IsOnRight(*this, *player) ? throwingRight.get() : throwingLeft.get();
+            if (!throwing && PlayerInTrigger(*this, *player)) {
+                currentGraphical = facing;
                 if (currentGraphical != nullptr)
                     currentGraphical->RestartAnimations(true);
             } else if (throwing && currentGraphical->IsAnimationFinished()) {
+                // Tested before the turn below: an ended animation throws at once, and Throw
+                // picks the side itself.
                 Throw(*player);
+            } else if (throwing && facing != nullptr && facing != currentGraphical) {
+                // The player has passed to the other side: turn without starting over.
+                ContinueAnimation(*currentGraphical, *facing);
+                currentGraphical = facing;
             }
         }
     }
@@ -109,6 +142,9 @@
 
 void NPC_ThrowerSkull::Throw(const CharacterObject& player)
 {
+    // Taken while the throwing sprite is still current, so that the skull's centre is the one its
+    // facing was chosen with.
+    const bool throwRight = IsOnRight(*this, player);
     // Swaps the throwing sprite for the one SpriteFor gives its current heading. This ends
     // IsThrowing, and the timer set next starts the 100-update wait.
     currentGraphical = SpriteFor(direction.x >= 0.0f);
@@ -121,8 +157,8 @@
     if (auto* shot = Enemy::CreateAs<Projectile_Thrower>("Projectile_Thrower")) {
         // The shot is centred horizontally on the spawn point, with its y at the spawn point.
         shot->SetPosition(spawn.ToFloat() - Point<float>(static_cast<float>(shot->GetSize().x) * 0.5f, 0.0f));
-        // Mirrors the shot's starting direction in x for a player on the left.
-        if (player.GetPosition().x < position.x) {
+        // Mirrors the shot's starting direction in x for a throw to the left.
+        if (!throwRight) {
             const Point<float> d = shot->GetDirection();
             shot->SetDirection(Point<float>(-d.x, d.y));
         }
